The funder payments tests only ever seed payments for the project that the page shows, so a page that mixed in another project's money would still pass. Cover a database that also holds a second project's payment, and check that it affects neither the listed rows nor the footer total.

The helper `seedPayment` writes `.projectId = "p1"` into every row it inserts, and its signature gives a test no way to choose another project. Any payment seeded through it therefore belongs to the project that the page opens. If the query behind the list or the one behind the total lost its project condition, a database filled this way would give the same rows and the same footer, and the tests would not notice. For a register of money this is a serious mistake to leave unguarded.

I let `seedPayment` take the project as a last parameter that defaults to `"p1"`. Calls that pass an id, amount, currency, day and perhaps a note keep their meaning. A separate helper for foreign payments would repeat the whole companion insert for one differing field. The comment above the helper says that the project is fixed, so it has to change as well. The second project is inserted with `projectInsert`, which the fixture's own `seedProject` uses too, so the foreign payment refers to a project that exists.

The values of the foreign payment matter, because the test should fail visibly if the row leaks in. `seedPayment("x", 700, "دولار", 7, std::nullopt, "p2")` dates it between the payments of the 9th and the 5th, so a leak would make it the second row and the ids would read b, x, c, a instead of b, c, a. Since it is in dollars, a leak into the sum would turn 1,750.5 into 2,450.5. With the present helper the same 700 dollars can only be stored under `"p1"`, where listing and counting them is correct.

The list and the total probably come from separate queries, so I check both instead of inferring one from the other. The ids are compared in display order, which pins the row count too. The footer may arrive after the rows, so that check waits with `settleUntil`, as the preceding test does. The page should already keep projects apart, so I expect the new case to pass without any change to the application.

@@ -28,16 +28,16 @@
 class FunderPaymentsScreenTest : public PageTest {
  protected:
   // Writes the row directly instead of through the form, so nothing is queued for sending and
-  // outboxCount() still reads 0 after seeding. The project is fixed to "p1", the one that
-  // seedProject() creates and the page opens.
+  // outboxCount() still reads 0 after seeding. Unless a test names another project, the payment
+  // belongs to "p1", the one that seedProject() creates and the page opens.
   void seedPayment(const QString& id, double amount, const QString& currency, int day,
-                   std::optional<QString> note = std::nullopt) {
+                   std::optional<QString> note = std::nullopt, const QString& projectId = QStringLiteral("p1")) {
     // Noon of the given day in April 2024. Different days give a clear order, so the tests can
     // name the rows by position.
     const QDateTime date(QDate(2024, 4, day), QTime(12, 0));
     await(db().transaction([=](Tx& tx) {
       tx.insert(FunderPaymentsTableCompanion::insert({.id = id,
-                                                      .projectId = "p1",
+                                                      .projectId = projectId,
                                                       .amount = amount,
                                                       .currency = currency,
                                                       .date = date,
@@ -120,6 +120,19 @@
   // never converted: 1,500 + 250.5 dollars beside 1,000,000 pounds.
   ASSERT_TRUE(settleUntil([&] { return footerTotal() == "1,750.5 $|1,000,000 ل.س"; }));
   shot(window.get(), "funder_payments_1280x720");
+}
+
+TEST_F(FunderPaymentsScreenTest, AnotherProjectsPaymentIsNeitherListedNorCounted) {
+  seedProject();
+  await(db().transaction([](Tx& tx) { tx.insert(projectInsert("p2", QStringLiteral("مشروع الواحة"))); }));
+  seedThree();
+  // Let in by mistake, it would be the second row by date and raise the dollars to 2,450.5.
+  seedPayment("x", 700, "دولار", 7, std::nullopt, "p2");
+  openPage();
+  QStringList ids;
+  for (const auto& p : screen->shownPayments()) ids << p.id;
+  EXPECT_EQ(ids, (QStringList{"b", "c", "a"}));
+  ASSERT_TRUE(settleUntil([&] { return footerTotal() == "1,750.5 $|1,000,000 ل.س"; }));
 }
 
 // The status alone decides this: the payments are the same three as for an active project, and
